The memory image tests check whether RadioMemory counts as modified, but they say nothing about DiffImages, which should report the bytes that differ between two images in address order, each with its value before and after. A diff that skipped a byte, swapped the two values or lost the order would go unnoticed here. Please cover it. The existing modification cases should also confirm what the diff lists against the snapshot. There should also be cases for several scattered changes, for an erased image compared with the blank one, and for two images that differ at every address.

The modification tests in this file only work with the boolean from IsModified. OneByteChangeIsSeenUntilSnapshot flips the low bit of one byte, expects true, saves the snapshot, expects false, then restores the old value and expects true again. That proves the memory notices that something changed, but not which byte it was or what the byte held before. The opening comment describes the same scope: the blank image, the address mapping, and modification against a snapshot.

The header that declares RadioMemory also declares DiffImages. Its contract is short: it returns every byte that differs between two images, in address order, as ByteChange values with address, before and after. Each part of that contract can break on its own. A loop that stops one byte early, a before and after pair filled the wrong way round, or an unordered result would all leave IsModified correct. So these boolean checks cannot stand in for checks of the list.

I extend the existing modification cases first, because they already build the situations a diff has to describe. In the one-byte case the snapshot is the before image and the current image is the after image, so the expected list has exactly one entry. I name the flipped value changed, because the test needs it three times: for the write, for the first expected list and for the list after the restore. The write itself still stores before ^ 0x01, and the three IsModified checks stay as they are.

Take an address whose blank byte is 0xFF. Flipping the low bit stores 0xFE. The present test learns only that IsModified is true. With the new expectations the list must be one entry with that address, before 0xFF and after 0xFE. After SaveSnapshot it must be empty. Once 0xFF is written back, it must be one entry with before 0xFE and after 0xFF. That last step pins the direction, because the same address now appears with the two values exchanged.

The two cases that expect no modification get an empty-list expectation. Writing a byte's own value back should produce no entry, and neither should the write of 0x12 to 0x0100 followed by 0xFF, since the blank image holds 0xFF there. This matters because the diff compares final contents and not the history of writes. A result that still held an entry for 0x0100 would contradict the snapshot rule these tests already state.

One-byte changes cannot say anything about order, so I add a case with four writes to a copy of the expected blank image. The writes run from 0x1FFF down to 0x0000, with 0x0811 and 0x0810 between them, while the expected list runs upwards. It starts with 0x0000 going from 0xFF to 0x12, then 0x0810 from 0x00 to 0x01, 0x0811 from 0x25 to 0x26, and ends with 0x1FFF from 0xFF to 0x00. The neighbouring pair shows that adjacent changes stay separate entries and are not merged into a range, and the outer two addresses cover both ends of the image.

The next case compares an erased image, filled with kEmpty, with BlankImage. This is a realistic diff, and the expected entries can be derived from kBlankRows instead of being typed out a second time. Bytes in those rows that are themselves 0xFF must be skipped, because they equal the erased image and are not changes. Building the list by walking kBlankRows relies on its rows coming out in ascending address order, and the order within a row follows the column index.

The last case makes every byte differ, with 0x00 on one side and kEmpty on the other. The list must then hold kImageSize entries, and entry a must be address a with before 0x00 and after 0xFF. This catches a cap on the result or a skipped address anywhere in the image. I assert the size before indexing, so a short list fails cleanly and is not read past its end, and the message names the address in hex.

I considered a single test that compares DiffImages with a second diff loop written in the test. I prefer literal lists and the existing table, because a copy of the algorithm could share its mistake. I also keep each expected list in a named variable. The braces of a ByteChange initialiser contain commas, which the preprocessor would split into extra macro arguments inside EXPECT_EQ.

Nothing outside the tests has to change. ByteChange already has a defaulted operator==, so vectors of it compare directly, and DiffImages comes from the same header as RadioMemory. The expectations follow the declared contract, so I should still check them once against the definition of DiffImages. The opening comment also needs a sentence on the diff so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the 8192-byte radio memory image. It covers the exact blank image, the mapping between
  * row, column and flat address, and how RadioMemory reports modification against a saved snapshot.
  * InitMemory writes the blank image and takes the snapshot. IsModified compares the current bytes
- * with that snapshot, so a write that restores the old value counts as no change.
+ * with that snapshot, so a write that restores the old value counts as no change. DiffImages lists
+ * the bytes that differ between two images in address order, each with its value before and after.
  */
 #include "core/memory_image.h"
 
@@ -100,13 +101,19 @@
   InitMemory(memory);
   const std::uint8_t before = memory[address];
   // Flipping the low bit always gives a different value.
-  memory[address] = static_cast<std::uint8_t>(before ^ 0x01);
+  const std::uint8_t changed = static_cast<std::uint8_t>(before ^ 0x01);
+  memory[address] = changed;
   EXPECT_TRUE(memory.IsModified());
+  const std::vector<ByteChange> flipped = {{address, before, changed}};
+  EXPECT_EQ(DiffImages(memory.snapshot(), memory.image()), flipped);
   memory.SaveSnapshot();
   EXPECT_FALSE(memory.IsModified());
+  EXPECT_TRUE(DiffImages(memory.snapshot(), memory.image()).empty());
   // Going back to the old value is a change against the new snapshot.
   memory[address] = before;
   EXPECT_TRUE(memory.IsModified());
+  const std::vector<ByteChange> restored = {{address, changed, before}};
+  EXPECT_EQ(DiffImages(memory.snapshot(), memory.image()), restored);
 }
 
 TEST_P(IsModifiedTest, WritingTheSameValueIsNoChange) {
@@ -114,6 +121,7 @@
   InitMemory(memory);
   memory[GetParam()] = memory[GetParam()];
   EXPECT_FALSE(memory.IsModified());
+  EXPECT_TRUE(DiffImages(memory.snapshot(), memory.image()).empty());
 }
 
 // The addresses include the first and last byte and bytes inside rows the blank image sets.
@@ -126,7 +134,45 @@
   // 0x0100 holds 0xFF in the blank image, so writing 0xFF back makes the image equal to the
   // snapshot again.
   memory[0x0100] = 0xFF;
+  EXPECT_TRUE(DiffImages(memory.snapshot(), memory.image()).empty());
   EXPECT_FALSE(memory.IsModified());
+}
+
+TEST(DiffImages, ListsChangesInAddressOrder) {
+  const Image before = ExpectedBlank();
+  Image after = before;
+  // The writes run from the last byte down to the first, against the order the list must have.
+  after[0x1FFF] = 0x00;
+  after[0x0811] = 0x26;
+  after[0x0810] = 0x01;
+  after[0x0000] = 0x12;
+  const std::vector<ByteChange> expected = {
+      {0x0000, 0xFF, 0x12}, {0x0810, 0x00, 0x01}, {0x0811, 0x25, 0x26}, {0x1FFF, 0xFF, 0x00}};
+  EXPECT_EQ(DiffImages(before, after), expected);
+}
+
+TEST(DiffImages, ErasedToBlankListsTheBytesTheBlankImageSets) {
+  Image erased;
+  erased.fill(kEmpty);
+  // The 0xFF bytes inside the listed rows equal the erased image, so they are not changes.
+  std::vector<ByteChange> expected;
+  for (const auto& [address, bytes] : kBlankRows)
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] != kEmpty) expected.push_back({address + i, kEmpty, bytes[i]});
+  EXPECT_EQ(DiffImages(erased, BlankImage()), expected);
+}
+
+TEST(DiffImages, ListsEveryAddressWhenAllBytesDiffer) {
+  Image zeros;
+  zeros.fill(0x00);
+  Image erased;
+  erased.fill(kEmpty);
+  const std::vector<ByteChange> changes = DiffImages(zeros, erased);
+  ASSERT_EQ(changes.size(), kImageSize);
+  for (std::size_t a = 0; a < kImageSize; ++a) {
+    const ByteChange expected = {a, 0x00, kEmpty};
+    ASSERT_EQ(changes[a], expected) << "address " << std::hex << a;
+  }
 }
 
 }  // namespace
